When a status or log level outside the known enumerators reaches the Turkish text lookup, debug builds abort and release builds have undefined behaviour, so the bad number is never reported. Such a value should instead give a visible Turkish placeholder that contains its number, in debug builds too, and log one warning per distinct value and run. Texts for the known values must stay the same.

Both `statusTitle` and `levelLabel` end their switch with `Q_UNREACHABLE()` followed by `return {}`. In a debug build that macro asserts with a generic message that does not include the value. In a release build it is a promise to the optimizer, so the `return {}` after it guarantees nothing, and an unexpected value may run into arbitrary code. Either way, the one fact that would help to find the cause, the number itself, is lost. Both enums are scoped, so their underlying type is `int` and a bad cast or a corrupted field can legally hold any number.

I replace the macro with a warning in a logging category, `olvex.texts`, and a fallback text. I do not add a `default` label to the switches, because without one the compiler can still warn when somebody adds an enumerator and forgets its text. Logging and then still calling `Q_UNREACHABLE()` would name the value, but it would keep the undefined behaviour in release builds, which is where the report matters most. The cost is that a debug build no longer stops at this point. A developer who wants that can run with `QT_FATAL_WARNINGS` set, which makes Qt abort on the warning.

Take status 8 as an example: the enumerators of `OperationStatus` run from 0 to 7, so it has no case. Today it asserts in debug and is undefined in release. With the change, the log gets "No text for OperationStatus(8)" and the function returns "Bilinmeyen durum (8)". The status card sets its title straight from `statusTitle`, so the user can read that number out to support. For `levelLabel`, the value 7 logs "No text for Level(7)" and returns "DÜZEY 7", in capitals like the neighbouring "HATA". `Level::error` still returns "HATA", since its case is untouched.

The main risk is flooding. A log view probably asks for the label of the same entry at each repaint, and a warning per call would bury everything else. If a message handler forwards Qt warnings into the window's log, each warning could even trigger another repaint. So I keep a set of the values already reported and log each one once per run. The key includes the enum's name, so status 9 and level 9 are reported separately. The two functions hold no state today and can be called from any thread, so a mutex guards the set. It is released before the warning goes out, because a message handler might itself ask for a text and would otherwise deadlock on the same mutex.

The comment at the top of the file says that `Q_UNREACHABLE` marks other values as impossible, which would become false, so I reword it. A test should cast 8 to `OperationStatus`, expect the warning through `QTest::ignoreMessage`, and compare the returned text. It should then call again and check that the text is the same and no second warning appears. The same pair of checks applies to `Level` with 7, along with one known value per enum.

@@ -3,12 +3,36 @@
  * functions that map a status, a log level or nothing to text. The constants are ordinary globals
  * built at program start, so reading them from another file's static initialiser could find them
  * not yet built. guideSteps instead builds its list on its first call and keeps it. statusTitle
- * and levelLabel switch over each enumerator, and the Q_UNREACHABLE after each switch marks any
- * other value as impossible.
+ * and levelLabel switch over each enumerator; any other value is logged once and gets a text that
+ * shows its number.
  */
 #include "texts.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcTexts, "olvex.texts")
+
+// Warns that there is no text for `value`, given as "Enum(number)". A view may ask for the same
+// text at every repaint, so each value is reported only once per run.
+void warnNoText(const QString &value)
+{
+    static QMutex mutex;
+    static QSet<QString> reported; // guarded by mutex
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(value))
+            return;
+        reported.insert(value);
+    }
+    // Outside the lock: a message handler may itself ask for a text.
+    qCWarning(lcTexts).noquote() << "No text for" << value;
+}
+} // namespace
 
 namespace Texts {
 // main also sets this as the Qt application name, before any window exists.
@@ -76,8 +100,8 @@
         return u"Hata"_s;
     }
     // Only a value outside the enumerators reaches here.
-    Q_UNREACHABLE();
-    return {};
+    warnNoText(u"OperationStatus(%1)"_s.arg(int(status)));
+    return u"Bilinmeyen durum (%1)"_s.arg(int(status));
 }
 
 QString levelLabel(Level level)
@@ -92,8 +116,8 @@
     case Level::error:
         return u"HATA"_s;
     }
-    Q_UNREACHABLE();
-    return {};
+    warnNoText(u"Level(%1)"_s.arg(int(level)));
+    return u"DÜZEY %1"_s.arg(int(level));
 }
 
 // The list is built on the first call, and the same reference is returned afterwards.
